Make the pitch and formant measures of the test support work on recordings that sit on a constant offset. Today the offset counts as signal in both. It lifts the autocorrelation scores, so a lag far shorter than the period can pass for it, and it leaks into the low end of the spectrum, where it can outweigh the first formant. Adding a constant to a recording should leave the measured pitch and formants the same, apart from rounding. The pitch measure also takes in one value past the stretch that it is given, and it should stay inside.

Both measures use the values as they come. In `fundamental_hz` the products of `values[i]` and `values[i + lag]` go straight into `sum`, `e0` and `e1`, and in `envelope_peaks` the raw value is multiplied by the Hann window. The comment at the top says that the measures work on other recordings too. That is only true if a recording is centred on zero, and nothing in these lines makes sure of it.

In the correlation, a constant matches itself perfectly at every lag. If the offset is d and the voice alone has power P and would score s at some lag, the present score is roughly (d² + P·s) / (d² + P). Take a voice of RMS 0.1, so that P is 0.01, on an offset of 0.3, so that d² is 0.09. A lag where the voice alone scores 0.45 now gets 0.0945 / 0.1, which is about 0.95, while a true period stays close to 1.

That matters because the peak search accepts the first local peak within 90% of the best score. With a formant at 700 Hz and a rate of 44100, two cycles of its ripple take 126 frames. If the ripple scores 0.45 there, the offset lifts it over the threshold, and the measure reports about 350 Hz for a voice of 120 Hz. With the mean taken off, the same lag scores about 0.45 again and is passed over, so the search goes on to the real period near lag 367.5.

The spectrum suffers in another way. The loop over `k` starts at 1, so bin 0 is left out, but a Hann window spreads a constant into bin 1 with half the amplitude of bin 0. With 4410 frames at 44100 Hz the bins are 10 Hz wide, and the Gaussian smoothing carries bin 1 to 200 Hz, where the lower search starts, with a weight of about 0.45. An offset of 0.2 then contributes about 0.45 · 0.04 = 0.018 at 200 Hz, in units of (count / 4)². A single 700 Hz partial of amplitude 0.1 reaches about 1.5 · 0.01 = 0.015 at its own bin, counting the two side bins of the window. The present lines therefore give 200 Hz as the first formant, and the new ones give 700 Hz.

I want one fix for both measures: a small helper, `centred`, that copies the stretch into doubles and subtracts its mean. Adding d to every value raises the mean by exactly d, so the centred stretch is the same with or without the offset, up to rounding. Everything computed from it is then independent of the offset, and no threshold has to be tuned.

I considered two narrower ways. Starting the spectrum at bin 2 would drop the leaked offset, but it would also discard whatever the recording really has in bin 1, and it would do nothing for pitch. Subtracting a separate mean for each of the two windows at every lag would work for the correlation, but it is more arithmetic per lag and gains nothing against a constant. A high-pass filter would bring a start-up transient of its own. A drifting offset is a different problem, and I leave it alone.

The copy forces me to look at the end of the stretch. The present `n` is `count - hi`, but the lag loop runs to `hi + 1`, so the last product at that lag reads `values[first + count]`, one past the stretch. In a copy of `count` values that index does not exist. I therefore make `n` equal to `count - (hi + 1)`, so the largest index is `count - 1`. The sums lose one frame, and `count` now has to be greater than `hi + 1`. At 44100 Hz, where `hi` is 735, that means at least 737 frames, and the callers probably pass far more.

A stretch that holds one constant value becomes all zeros. The small term under the square root then gives a score of 0, just as it does for silence. Until now such a stretch scored about 1 at every lag.

The callers measure a voice before and after pitch shifting and compare the two fundamentals in semitones, along with the peaks. Their signals may have a small mean of their own, so scores can move slightly. A periodic signal still matches itself best at its period, though, and a constant only touches bins 0 and 1 of the windowed spectrum. I expect the existing checks to hold, but they still have to be run. The signatures stay as they are.

A test should measure a vowel, add a constant such as 0.3 to every value, and measure again, expecting the same fundamental within a tiny tolerance and the same two peaks. A second case should pass a stretch that ends exactly at the end of the vector, to pin down that the pitch measure stays inside it.

@@ -3,7 +3,8 @@
  * values. The synthesis drives two resonators in parallel with a pulse train. Pitch is then found
  * by comparing the signal with itself at a range of lags, and formants by smoothing the power
  * spectrum until single harmonics vanish. The measures share no state with the synthesis, so they
- * work on other recordings too.
+ * work on other recordings too. Both take the mean off their stretch first, because a recording may
+ * sit on a constant offset, which is no part of the voice.
  */
 #include "voice.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace testsupport {
 namespace {
@@ -43,6 +45,20 @@
     double a1, a2, gain;
     double y1 = 0, y2 = 0;
 };
+
+/// The stretch `values[first, first + count)` with its mean taken off, so
+/// that a constant added to every value makes no difference.
+std::vector<double> centred(const std::vector<float>& values, std::size_t first,
+                            std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // The start value is a double, and so the sum runs in double too.
+    const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(count);
+    std::vector<double> out(begin, end);
+    for (double& v : out)
+        v -= mean;
+    return out;
+}
 
 } // namespace
 
@@ -79,17 +95,25 @@
     // Lags run from 400 Hz down to 60 Hz: 110 to 735 frames at 44100 Hz.
     const auto lo = static_cast<std::size_t>(rate_hz / 400);
     const auto hi = static_cast<std::size_t>(rate_hz / 60);
-    // Every lag is summed over the same n frames, so the scores compare fairly. `count` must be
-    // greater than hi, since the unsigned difference would wrap otherwise.
-    const std::size_t n = count - hi;
+    // A constant offset matches itself at every lag and would lift all scores towards 1. Under a
+    // voice of RMS 0.1, an offset of 0.3 turns a score of 0.45 into about 0.95, which is above the
+    // 90% of the best that the peak search below asks for.
+    const std::vector<double> stretch = centred(values, first, count);
+    // Every lag is summed over the same n frames, so the scores compare fairly. The longest lag is
+    // hi + 1, and its last product ends on the last frame of the stretch. `count` must be greater
+    // than hi + 1, since no frames would be left to sum otherwise, or the unsigned difference
+    // would wrap.
+    const std::size_t n = count - (hi + 1);
     std::vector<double> corr(hi + 2, 0.0);
     // One lag more at each end gives the first and last candidates neighbours to be compared with.
     for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag) {
         double sum = 0, e0 = 0, e1 = 0;
-        for (std::size_t i = first; i < first + n; ++i) {
-            sum += double{values[i]} * values[i + lag];
-            e0 += double{values[i]} * values[i];
-            e1 += double{values[i + lag]} * values[i + lag];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double here = stretch[i];
+            const double there = stretch[i + lag];
+            sum += here * there;
+            e0 += here * here;
+            e1 += there * there;
         }
         // Dividing by the energies of both stretches makes the score independent of level, 1 at
         // most; the small term turns silence into 0 instead of NaN.
@@ -121,11 +145,13 @@
     // The bin width follows from `count`: 4410 frames at 44100 Hz make 10 Hz bins, 400 of them up
     // to 4 kHz. Longer stretches resolve finer but cost more, as every bin sums over all frames.
     const auto bins = static_cast<std::size_t>(4000 / bin_hz);
-    std::vector<double> windowed(count);
+    // The mean has to come off before the window is applied, because the window spreads a constant
+    // offset from bin 0 into bin 1. With 10 Hz bins the smoothing below gives bin 1 a weight of
+    // about 0.45 at 200 Hz, where the lower search starts, and a large offset would win there.
+    std::vector<double> windowed = centred(values, first, count);
     for (std::size_t i = 0; i < count; ++i)
-        windowed[i] =
-            (0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(count))) *
-            values[first + i];
+        windowed[i] *=
+            0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(count));
     std::vector<double> power(bins, 0.0);
     for (std::size_t k = 1; k < bins; ++k) {
         const std::complex<double> step =
